The rule for how many columns a character takes (two for a double-byte character, up to the next stop for a tab, one otherwise) is spelled out separately in the `TAttributeString` constructor, `RowWidth`, `ColumnToByte`, `ByteToColumn`, `IndentWidth` and `ExpandTabs`. Each keeps its own byte index and running column. The caret, wrapping and painting rely on these agreeing, and a slip in one copy would put them out of step. The rule and the stepping should exist once in this unit and serve all six. Every result must stay exactly as it is today, including columns inside a tab or a double-byte character.

Six pieces of code here do the same walk. They start at byte 0 and column 0, find the length of the character, decide its width, and advance both counters. `RowWidth` returns the final column, `ByteToColumn` stops at a byte, `ColumnToByte` stops at a column, `IndentWidth` stops at the first non-blank, `ExpandTabs` writes text along the way, and the `TAttributeString` constructor writes class characters. Only the stopping condition and the output differ, yet the whole walk is written out each time.

The copies do not even look alike. `ByteToColumn` puts the width rule into a nested conditional, `RowWidth` uses an if with a conditional inside, and `ColumnToByte` has a three-way branch. `IndentWidth` never asks for a character length and compares bytes directly. The constructor takes its column from `FClasses.size()` instead of a counter. I find no disagreement between them today, but I have to work through each form to convince myself of that, and anyone who touches the rule would have to repeat the work six times.

That matters because the results are combined. The editor code uses `IndentWidth` for indentation and `ByteAt` on attribute strings for the caret, and the row wrapper works from attribute columns back to bytes. If one scan took a tab as one column wider than another did, a position converted by one function would be wrong when used with the other. The error would show only on rows that contain tabs or double-byte characters, which makes it easy to miss.

I want one small class that owns the walk. `TRowScanner` holds the text and the rules, and it knows the byte at which the current character starts, its length, its starting column and its width. `Next` moves past the whole character and measures the following one. The width rule then sits in `Measure` alone: a tab takes `TabWidthAt` of the current column, and any other character takes as many columns as it has bytes. That shortcut is sound because a double-byte character takes two columns and a single byte takes one.

The end of the row needs no separate flag. `CharLengthAt` gives 0 at the end, so `AtEnd` tests for a zero length. The width is then 0 as well, and `Char` gives an empty view, because `substr` at exactly the text size is valid. A lead byte with nothing after it has length 1 by the same shared function, so it counts as one column, just as it does in the present branches. The scan therefore always advances by at least one byte and never reads beyond the text.

An obvious alternative is to call the `cp932` unit, which already has `ByteToColumnTab`, `ColumnToByteTab` and its own `ExpandTabs`. These take only a tab width, whereas `TColumnRules` also lets a tab stop at the wrap width. In addition, `ColumnToByteTab` promises never to return a trail byte, while `ColumnToByte` here deliberately gives the second byte for a column inside a double-byte character. Switching to those functions would change results, so I leave them alone.

The other candidate is to build a `TAttributeString` and derive everything from it. That allocates a string for each question, and the attribute string stops at a cap, whereas `RowWidth` is meant to measure without any cap. The dependency runs better the other way, with the attribute string as one more user of the scanner.

`ColumnToByte` is the function where I need the most care, because its present arithmetic is indirect. It counts the fill columns before `col`, subtracts them, and limits the result to the text size. Take a tab of width 8 followed by "ab". With `col` 9 the tab contributes 7 fills, so the result is 9 - 7 = 2. With `col` 3 it contributes 2 fills, so the result is 1. A column among the fills thus gives the byte after the tab and not the tab itself.

I keep that behaviour but state it directly. The new code finds the character whose columns contain `col`. It returns that character's first byte when `col` is its starting column, and the next byte otherwise. For `col` 9 the scanner passes the tab at columns 0 to 7 and the "a" at column 8, and stops on the "b" at column 9 with byte 2. For `col` 3 it stops on the tab at byte 0 and returns 1. For the second column of a double-byte character the same expression gives the trail byte. A column beyond the last character falls out of the loop and gives the text size, which is what the present `std::min` yields.

In `ByteToColumn` the condition is easy to reverse by mistake. At present the function returns the column as soon as the end of a character lies beyond `byteIndex`. The new loop goes on while that end is less than or equal to `byteIndex`, which is the exact opposite. For a double-byte character followed by "x", index 1 gives column 0 because 2 is greater than 1, and index 2 gives column 2 because the first character ends exactly there. Both forms agree, and a negative index still gives 0.

The constructor must keep testing the cap before each character and not after it. The scanner's column equals the number of classes written so far, since each character appends as many classes as it has columns. The loop can therefore compare `scan.Column()` with `cap`. With a cap of 1000 and 999 columns filled, a double-byte character is still written whole and the string ends at 1001, as the comment there says. `FByteCount` becomes the scanner's byte, which counts the consumed bytes even when the cap stops the scan early.

For single bytes the constructor can append `Width() - 1` fill classes without asking whether the byte is a tab, because any other single byte has width 1 and so appends nothing. In `IndentWidth` the loop accepts a space, a tab or the full-width space. The empty view at the end of the row matches none of these, so a row made only of blanks stops cleanly. The -1 for an empty text is returned before the scan starts and stays where it is.

I keep the class in an unnamed namespace. The box paste code appears to write the same width conditional by hand, and it could use the scanner too, but that would mean publishing the class in the header and widening the interface for a cleanup that concerns this unit. The scanner stores a reference to the rules. That is safe because every scanner is a local variable inside a function that receives the rules as a parameter, so even temporary rules built by a caller outlive it.

Tests should compare results and not look at the scanner. The most valuable cases are `ColumnToByte` for each column from 0 to 9 of a width-8 tab followed by "ab", both columns of a double-byte character, and a column far beyond the end. I would add a lone lead byte at the end of a row, a double-byte character that starts on the last column below the cap, and an indentation that mixes a full-width space with a tab. A useful cross-check is that `RowWidth` of a row equals the length of its `ExpandTabs` output, since both count a double-byte character as two.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Walks a row one whole character at a time, keeping the 0-based column at which the current
+// character starts and the columns it takes. The text and the rules must outlive the scanner.
+class TRowScanner {
+public:
+    TRowScanner(std::string_view text, const TColumnRules &rules) : FText(text), FRules(rules)
+    {
+        Measure();
+    }
+    bool AtEnd() const { return FLength == 0; }
+    // 0-based index of the character's first byte; the row length at the end.
+    int Byte() const { return static_cast<int>(FByte); }
+    int Length() const { return FLength; }
+    int Column() const { return FColumn; }
+    int Width() const { return FWidth; }
+    bool IsTab() const { return FLength == 1 && FText[FByte] == '\t'; }
+    // The bytes of the character, empty at the end.
+    std::string_view Char() const { return FText.substr(FByte, static_cast<std::size_t>(FLength)); }
+    void Next()
+    {
+        FByte += static_cast<std::size_t>(FLength);
+        FColumn += FWidth;
+        Measure();
+    }
+
+private:
+    void Measure()
+    {
+        FLength = CharLengthAt(FText, FByte);
+        // Any character but a tab takes as many columns as it has bytes.
+        FWidth = IsTab() ? FRules.TabWidthAt(FColumn) : FLength;
+    }
+
+    std::string_view FText;
+    const TColumnRules &FRules;
+    std::size_t FByte = 0;
+    int FLength = 0;
+    int FColumn = 0;
+    int FWidth = 0;
+};
+
+} // namespace
 
 const std::bitset<256> &WordDelimiters()
 {
@@ -47,27 +91,22 @@
 TAttributeString::TAttributeString(std::string_view text, const TColumnRules &rules, int cap)
 {
     FClasses.reserve(static_cast<std::size_t>(std::min<std::size_t>(text.size() * 2, cap + 8)));
-    std::size_t i = 0;
+    TRowScanner scan(text, rules);
     // The cap is tested before each character, so one begun just below it still lands whole: cap
     // 1000 with 999 columns filled ends at 1001.
-    while (i < text.size() && static_cast<int>(FClasses.size()) < cap) {
-        if (CharLengthAt(text, i) == 2) {
+    for (; !scan.AtEnd() && scan.Column() < cap; scan.Next()) {
+        if (scan.Length() == 2) {
             FClasses += acLead;
             FClasses += acTrail;
-            i += 2;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The count of classes already written is this byte's 0-based column, which TabWidthAt
-        // needs to find the next stop.
-        const int col = static_cast<int>(FClasses.size());
+        const auto c = static_cast<unsigned char>(scan.Char().front());
         FClasses += IsWordDelimiter(c) ? acDelimiter : acChar;
-        if (c == '\t')
-            FClasses.append(static_cast<std::size_t>(rules.TabWidthAt(col) - 1), acTabFill);
-        ++i;
+        // Of the single bytes only a tab is wider than one column, so the others add no fill.
+        FClasses.append(static_cast<std::size_t>(scan.Width() - 1), acTabFill);
     }
     // Bytes consumed before the cap stopped the scan, possibly fewer than the text holds.
-    FByteCount = static_cast<int>(i);
+    FByteCount = scan.Byte();
 }
 
 int TAttributeString::ByteAt(int col) const
@@ -156,53 +195,31 @@
 
 int RowWidth(std::string_view text, const TColumnRules &rules)
 {
-    int col = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const int len = CharLengthAt(text, i);
-        if (len == 2)
-            col += 2;
-        else
-            col += text[i] == '\t' ? rules.TabWidthAt(col) : 1;
-        i += static_cast<std::size_t>(len);
-    }
-    return col;
+    TRowScanner scan(text, rules);
+    while (!scan.AtEnd())
+        scan.Next();
+    return scan.Column();
 }
 
 int ColumnToByte(std::string_view text, int col, const TColumnRules &rules)
 {
     if (col <= 0)
         return 0;
-    int c = 0;
-    int fills = 0;
-    for (std::size_t i = 0; i < text.size() && c < col;) {
-        const int len = CharLengthAt(text, i);
-        if (len == 2) {
-            c += 2;
-        } else if (text[i] == '\t') {
-            const int w = rules.TabWidthAt(c);
-            // Only fill columns lying before col are subtracted: a tab at column 0 of width 8
-            // followed by two letters, with col 9, gives 7 fills and byte 9 - 7 = 2.
-            fills += std::max(0, std::min(c + w - 1, col - 1) - c);
-            c += w;
-        } else {
-            c += 1;
-        }
-        i += static_cast<std::size_t>(len);
-    }
-    return std::min(col - fills, static_cast<int>(text.size()));
+    for (TRowScanner scan(text, rules); !scan.AtEnd(); scan.Next()) {
+        // Past its first column a character gives the byte after its first one: the second byte of
+        // a double-byte character, or, on the fill columns of a tab, the byte behind the tab.
+        if (col < scan.Column() + scan.Width())
+            return scan.Byte() + (col > scan.Column() ? 1 : 0);
+    }
+    return static_cast<int>(text.size());
 }
 
 int ByteToColumn(std::string_view text, int byteIndex, const TColumnRules &rules)
 {
-    int c = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const int len = CharLengthAt(text, i);
-        if (static_cast<int>(i + static_cast<std::size_t>(len)) > byteIndex)
-            return c;
-        c += len == 2 ? 2 : text[i] == '\t' ? rules.TabWidthAt(c) : 1;
-        i += static_cast<std::size_t>(len);
-    }
-    return c;
+    TRowScanner scan(text, rules);
+    while (!scan.AtEnd() && scan.Byte() + scan.Length() <= byteIndex)
+        scan.Next();
+    return scan.Column();
 }
 
 int IndentWidth(std::string_view text, const TColumnRules &rules)
@@ -210,42 +227,21 @@
     // -1 tells an empty row apart from one that starts with a non-blank byte, which gives 0.
     if (text.empty())
         return -1;
-    int c = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ') {
-            c += 1;
-            i += 1;
-        } else if (text[i] == '\t') {
-            c += rules.TabWidthAt(c);
-            i += 1;
-        } else if (text.substr(i, 2) == "\x81\x40") {
-            c += 2;
-            i += 2;
-        } else {
-            break;
-        }
-    }
-    return c;
+    TRowScanner scan(text, rules);
+    while (scan.IsTab() || scan.Char() == " " || scan.Char() == "\x81\x40")
+        scan.Next();
+    return scan.Column();
 }
 
 std::string ExpandTabs(std::string_view text, const TColumnRules &rules)
 {
     std::string out;
     out.reserve(text.size() + 8);
-    int c = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const int len = CharLengthAt(text, i);
-        // A tab is expanded only when it starts a character; the running column counts double-byte
-        // characters as two, so the stops match the display.
-        if (len == 1 && text[i] == '\t') {
-            const int w = rules.TabWidthAt(c);
-            out.append(static_cast<std::size_t>(w), ' ');
-            c += w;
-        } else {
-            out.append(text.substr(i, static_cast<std::size_t>(len)));
-            c += len == 2 ? 2 : 1;
-        }
-        i += static_cast<std::size_t>(len);
+    for (TRowScanner scan(text, rules); !scan.AtEnd(); scan.Next()) {
+        if (scan.IsTab())
+            out.append(static_cast<std::size_t>(scan.Width()), ' ');
+        else
+            out.append(scan.Char());
     }
     return out;
 }
